A token or API key copied from documentation or a request header often arrives as "Bearer abc123" or "Authorization: Bearer abc123". Connecting takes that whole text as the secret, so a server probably refuses a valid token. Accept both forms and use the token alone.

Today `connectTo()` only trims the secret and, if anything is left, passes it to `endpoint.withBearerToken(secret)`. That method takes a token, and it probably puts the `Bearer` scheme in front when it builds the request header. A pasted "Bearer abc123" therefore reaches it with the scheme still attached, and the header probably reads "Bearer Bearer abc123". The user sees a refusal although the token itself is right.

I clean the secret at the point where it is trimmed now, before the token is added to the endpoint. The same `secret` variable probably also feeds what is kept after a successful check, so the session and the keyring then hold the bare token too. Doing this in the settings window would leave out other callers of `connectTo()`. Doing it inside `withBearerToken()` would clean the header but leave the kept secret as pasted. A small file-local helper, `bareSecret()`, does both the trimming and the prefix removal. A regular expression suits it because the header name is optional, case varies and the spacing can differ.

The pattern is anchored at the start and needs whitespace after `Bearer`. A key such as "bearerXYZ" therefore stays whole, and so does the single word "Bearer", because trimming comes first and leaves no whitespace behind it. Trimming first also means that a match always leaves some token text. A bearer token contains no spaces, so text that matches is not a plain token that works as it stands. An empty field still gives an empty secret and no credentials.

With " Bearer abc123 " the present code passes "Bearer abc123" to `withBearerToken()`, while the new code passes "abc123". With "Authorization: bearer abc123" the present code passes the whole line, and the new code again passes "abc123". A plain "abc123" gives "abc123" both ways. A test should connect with both prefixed forms to a server that expects the bare token and check that `secret(kind)` returns that token. It should also pin down that "bearerXYZ" is unchanged.

@@ -14,6 +14,23 @@
 #include "engine/EngineManager.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+// The token alone, from what was typed or pasted: withBearerToken() takes no scheme, so a copied
+// "Bearer <token>" or "Authorization: Bearer <token>" loses what stands before the token. A key
+// that merely begins with "Bearer", with no space after it, stays whole.
+QString bareSecret(const QString &typed) {
+    static const QRegularExpression prefix(
+        QStringLiteral("^(?:Authorization\\s*:\\s*)?Bearer\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString secret = typed.trimmed();
+    secret.remove(prefix);
+    return secret;
+}
+
+} // namespace
 
 ServerChoice::ServerChoice(EngineManager &engine, Keyring &keyring, QObject *parent)
     : QObject(parent)
@@ -119,7 +136,7 @@
     if (!url)
         co_return Outcome{false, url.error(), std::nullopt};
     EngineEndpoint endpoint = EngineEndpoint::remote(*url, apiOf(kind));
-    secret = secret.trimmed();
+    secret = bareSecret(secret);
     if (!secret.isEmpty())
         endpoint = endpoint.withBearerToken(secret);
     setChecking(true);
